On a strongly rearranged layout such as US Dvorak, some punctuation keys end up with no virtual-key code. A punctuation key in the place of a US letter or digit gets code 0 when the key that now types that letter or digit itself sits in another letter or digit place. The apostrophe and period keys of Dvorak are lost this way, so they cannot serve in a hotkey. Such keys should get an otherwise unused code wherever the rearrangement leads to one. Keys that have a code today must keep exactly that code, and character keys must still not share one.

The second loop of layoutVirtualKeys gives each punctuation key the code of its place on a US keyboard. If that place belongs to a US letter or digit that another key carries, the loop looks at the US place of that carrier and uses its code instead. This is the AZERTY case in the comment: the comma key sits at AB07, the US M, while M itself sits at AC10, so the comma key becomes vk::Oem1.

The lookup stops after that one step. If the carrier's own place is again a letter or digit place, the expression `isLetterOrDigitCode(moved) ? 0 : moved` leaves the key without a code. The comment gives the reason that the letter's code is not free for punctuation. That is right, but it only rules out that one code. It does not show that the keyboard has no free code for the key.

On AZERTY few letters move, so one step is enough for the comma key. On Dvorak nearly every letter moves, and a letter's carrier usually sits in the place of another letter. The header describes 0 as the value for a key without a code, so both the program and the hook library, which compiles the same rule, have no code by which to identify such a key.

The Dvorak apostrophe key shows this. It sits in the place of the US Q. Dvorak types Q in the place of the US X, so `moved` is 'X' and the key gets 0. If I continue from there, X is typed in the place of B, B in N, N in L, L in P, P in R, R in O, O in S, and S in the place of the US semicolon. That last place has the code vk::Oem1, and no punctuation key sits there, because a letter key does. With the longer walk the apostrophe key gets vk::Oem1.

The Dvorak comma key shows what must not change. It sits in the place of the US W, and W is typed in the place of the US comma. One step gives vk::OemComma today, and the walk ends after the same step with the same code. The period key sits in the place of the US E, and E is typed in the place of D, so today it gets 0. Its walk ends at the key that types V, in the place of the US period, and gives vk::OemPeriod.

Continuing the existing rule is better than handing out any unused code. An arbitrary assignment would depend on key code order and on which other keys happen to lack a code, so it would be hard to predict. The walk depends only on where the letters and digits sit, and its first step is what the code already does. Falling back to the keysym of the key is no better, because the apostrophe's usual code belongs to the place where Dvorak has its minus key, and the two would collide.

The walk also tends to give different codes to different keys. Each letter or digit has one carrier, each key has one entry in `codes`, and normally each place belongs to one key. Two walks that start at different punctuation keys therefore cannot merge. For the same reason a walk cannot normally return to its start, since a punctuation key is never a carrier.

That argument assumes that no two keys have the same key name. The server supplies the names, so I do not want termination to depend on it. The walk remembers the letters and digits it has passed and gives 0 if it meets one again. An array of 128 flags is enough, because `carrier` is already indexed by the same codes in an array of that size.

A walk can also reach a letter or digit that no key carries. Today a punctuation key directly in such a place keeps the code of the place, which is what the Cyrillic comment describes. I apply the same rule at the end of a longer walk: nobody claims the letter, so its code is free. After one step this case gives 0 today, so it is part of the change. If a carrier has no known US place, the walk ends with 0, as it does now.

The final duplicate removal needs care too. It lets letters and digits claim first and then punctuation, in key code order. If a key found by a longer walk claimed in the same round as the others, it could take a code from a key that has it today, for example when two places share one code. I therefore let those keys claim in a third round. The codes assigned today are then settled before the new ones are considered, so only keys that have 0 today can get a different result.

With three rounds, the two parallel arrays `character` and `punctuation` and the test `punctuation[key] != (pass == 1)` become awkward. One role per key, with the order of claims written out once, says the same thing directly. Keys that type no character have a role without a round, so they keep their codes unclaimed, as they do now. The role becomes the displaced one exactly when a step lands on another letter or digit place, which is the condition that produces 0 today.

The walk needs the US place of any carrier, possibly several times for each punctuation key. I look up the place of each key once before the first pass and keep it beside the roles and carriers. When the server gives no key names, no place is known, and the keysym of the punctuation key decides its code. That fallback stays the same, only as an explicit branch ahead of the walk.

The signature and the return value of layoutVirtualKeys stay as they are. The current-layout code checks the result and the hook library passes in its own `codes` array, and neither call has to change. Stored key lists should not be affected either, because no key that has a code gets another one. The sentence in the header about taking the place of the letter's key still describes the first step, though it does not mention the further ones.

A test should pin down the Dvorak results: vk::Oem1 for the apostrophe key, vk::OemPeriod for the period key and vk::OemComma for the comma key. It should also check that the AZERTY comma key still gives vk::Oem1, that a Cyrillic letter key in the place of a US letter still has that letter's code, and that no two character keys share a nonzero code. Such a test has to set the server's layout first, so it probably belongs beside the end-to-end test that already calls layoutVirtualKeys.

@@ -2,9 +2,10 @@
  * Builds the table from X key codes to virtual-key codes for the current layout, working on a
  * keymap fetched on each call. The first pass over the keys settles keys that type no character,
  * digits and letters, and notes which key carries each of them. The second gives the remaining
- * character keys a code by their place on the keyboard, which needs the finished carrier table.
+ * character keys a code by their place on the keyboard, which needs the finished carrier table:
+ * where a US letter or digit has moved, it goes on to the place of its carrier, as often as needed.
  * The last removes duplicates among character keys, letting digits and letters claim before
- * punctuation.
+ * punctuation, and punctuation displaced by more than one step claim at the end.
  */
 #include "hotkeys/layoutkeys.h"
 
@@ -65,6 +66,48 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
+// What a key types, which decides when it claims its code.
+enum class Role {
+    NoCharacter,
+    LetterOrDigit,
+    Punctuation,
+    // Punctuation whose walk led from its own place to another letter or digit place.
+    Displaced,
+};
+
+// Displaced keys come last, so a long walk takes no code from a key closer to its place.
+const Role ClaimOrder[] = {Role::LetterOrDigit, Role::Punctuation, Role::Displaced};
+
+struct KeyTable {
+    // By key code: the code of the key's place on a US keyboard, 0 when the place is unknown.
+    int place[KeycodeCount] = {};
+    // By key code.
+    Role role[KeycodeCount] = {};
+    // Which key carries each letter and digit in this layout, by the code of the letter or digit.
+    int carrier[128] = {};
+};
+
+// The code of the first place free for punctuation, starting at the key's own place and going on
+// from carrier to carrier. On AZERTY the comma key sits at AB07, the US M; M itself sits at AC10,
+// so the comma key gets vk::Oem1. On Dvorak most walks take several steps.
+int punctuationCode(KeyTable &keys, int key)
+{
+    int code = keys.place[key];
+    bool seen[128] = {};
+    // When no key carries the US letter, as on a Cyrillic layout, its code is free and the walk
+    // ends there.
+    while (isLetterOrDigitCode(code) && keys.carrier[code]) {
+        // Only keys that share a key name can lead in a circle.
+        if (seen[code])
+            return 0;
+        seen[code] = true;
+        code = keys.place[keys.carrier[code]];
+        if (isLetterOrDigitCode(code))
+            keys.role[key] = Role::Displaced;
+    }
+    return code;
+}
+
 } // namespace
 
 bool layoutVirtualKeys(Display *display, int codes[KeycodeCount])
@@ -83,10 +126,11 @@
     const int maxKeyCode = xkb->max_key_code;
     // The arrays hold KeycodeCount entries, so the last index is capped at 255.
     const int last = maxKeyCode < KeycodeCount ? maxKeyCode : KeycodeCount - 1;
-    bool character[KeycodeCount] = {};
-    bool punctuation[KeycodeCount] = {};
-    // Which key carries each letter and digit in this layout.
-    int carrier[128] = {};
+    KeyTable keys;
+    // Looked up once for all keys, as a walk can pass any letter or digit key.
+    for (int key = first; key <= last; ++key)
+        keys.place[key] = usPlace(xkb, key);
+
     for (int key = first; key <= last; ++key) {
         if (XkbKeyNumGroups(xkb, key) == 0)
             continue;
@@ -95,7 +139,6 @@
             codes[key] = virtualKeyFromKeysym(unshifted);
             continue;
         }
-        character[key] = true;
         const int width = XkbKeyGroupWidth(xkb, key, 0);
         int digit = 0;
         // All levels are searched: the AZERTY key that types "&" carries 1 only with Shift, and
@@ -113,38 +156,26 @@
         codes[key] = digit ? digit : letter;
         // The first key in key code order is kept as carrier. Key code 0 can mean "none", as X key
         // codes start at 8.
-        if (codes[key] && !carrier[codes[key]])
-            carrier[codes[key]] = key;
-        punctuation[key] = codes[key] == 0;
+        if (codes[key] && !keys.carrier[codes[key]])
+            keys.carrier[codes[key]] = key;
+        keys.role[key] = codes[key] ? Role::LetterOrDigit : Role::Punctuation;
     }
 
     for (int key = first; key <= last; ++key) {
-        if (!punctuation[key])
+        if (keys.role[key] != Role::Punctuation)
             continue;
-        int code = usPlace(xkb, key);
-        // When no key carries the US letter, as on a Cyrillic layout, the condition fails and the
-        // key keeps the code of its place.
-        if (isLetterOrDigitCode(code) && carrier[code]) {
-            // Its US letter moved elsewhere (AZERTY's M): take that key's US place.
-            const int moved = usPlace(xkb, carrier[code]);
-            // On AZERTY the comma key sits at AB07, the US M; M itself sits at AC10, so the comma
-            // key gets vk::Oem1. If the carrier's own place is a letter or digit too, the key gets
-            // no code, since that code is not free for punctuation.
-            code = isLetterOrDigitCode(moved) ? 0 : moved;
-        } else if (code == 0 && !(xkb->names && xkb->names->keys)) {
-            // Without key names no place can be found, so the keysym decides.
-            code = virtualKeyFromKeysym(XkbKeySymEntry(xkb, key, 0, 0));
-        }
-        codes[key] = code;
+        if (xkb->names && xkb->names->keys)
+            codes[key] = punctuationCode(keys, key);
+        else // Without key names no place can be found, so the keysym decides.
+            codes[key] = virtualKeyFromKeysym(XkbKeySymEntry(xkb, key, 0, 0));
     }
 
     // One code, one key: letters and digits claim theirs first, in key code order.
     bool taken[KeycodeCount] = {};
-    // Pass 0 takes digits and letters, pass 1 punctuation. Keys that type no character are skipped
-    // and keep their codes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Keys that type no character have no turn in ClaimOrder and keep their codes.
+    for (const Role role : ClaimOrder) {
         for (int key = first; key <= last; ++key) {
-            if (!character[key] || punctuation[key] != (pass == 1) || codes[key] <= 0 || codes[key] >= KeycodeCount)
+            if (keys.role[key] != role || codes[key] <= 0 || codes[key] >= KeycodeCount)
                 continue;
             if (taken[codes[key]])
                 codes[key] = 0;
